Pressing Alt+F4 does nothing in our windows. The default window procedure receives the key as WM_SYSKEYDOWN but never acts on it, and it also ignores the WM_SYSCOMMAND close command (0xF060). A keyboard user therefore cannot close a window the standard way, and a program cannot intercept the request.

Alt+F4 in a window or any of its child controls should ask the enclosing top-level window to close, through WM_SYSCOMMAND and then WM_CLOSE, so that either can be refused. A disabled top-level window must ignore the key. Plain F4 must not close anything.

The default procedure already knows how to close a window: its WM_CLOSE case calls DestroyWindow on the record's handle. What is missing is a path from the keyboard to that case. WM_KEYDOWN and WM_SYSKEYDOWN share one body, which starts by testing for VK_F1, and nothing in it handles VK_F4. WM_SYSCOMMAND is declared among the messages, but the default procedure gives it no meaning, so a close command sent to a window that does not handle it itself is simply lost.

Take a top-level frame with a focused button whose style has WS_CHILD. The button passes the keys it does not want to DefaultProcedure, so Alt+F4 probably arrives there as WM_SYSKEYDOWN with wp equal to VK_F4, which is 0x73. At present that value does not match VK_F1, no close message is sent, and the frame stays open. With the new code the button's record leads to the frame, the frame receives WM_SYSCOMMAND with wParam 0xF060, its default sends WM_CLOSE, and the default for WM_CLOSE destroys it.

I could call DestroyWindow directly from the key case, but then a program with unsaved work would get no chance to object. Sending WM_CLOSE straight from the key case would be better, yet it would still skip the message that programs use to block or replace the close command. Going through WM_SYSCOMMAND costs one small case and keeps both points of refusal: a window procedure that answers either message itself, without passing it on, stays open. It also makes the command work when a program sends it without any key being pressed.

The key normally reaches the focused control, not the frame, so the target matters. I climb while the record has WS_CHILD and a parent, and I send the command once to the window where the climb stops. The alternative is to forward the WM_SYSKEYDOWN itself from parent to parent, much as context-menu and help requests are forwarded. That would show the key to every intermediate procedure, and a panel with its own key handling could act on it a second time. The WM_SYSCOMMAND case does not climb: if a program sends the close command to a child window, that child is the one that gets WM_CLOSE.

A modal dialog disables its owner until it ends, so a key message that still reaches the owner must not close it underneath the dialog. The helper therefore checks IsEnabledRecord on the top-level record and sends nothing when it is disabled. I keep this check on the keyboard path only, because a program that sends WM_SYSCOMMAND explicitly has made its own decision.

Two details need care in the comparisons. The low four bits of a WM_SYSCOMMAND wParam are reserved, so I mask with 0xFFF0 before comparing: 0xF063 becomes 0xF060 and closes, while 0xF030 stays different and the case just returns 0. In the key body I test msg as well as wp, because the two key messages share it. WM_KEYDOWN with VK_F4 is the plain key and goes on to the existing tests as it does today. I do not also ask KeyDown(VK_MENU), since the message kind already separates the two.

The close may run inside the key handling of a child that is destroyed along with its frame. Records of destroyed windows are kept until a sweep that runs outside every procedure call, so returning through that child is safe. The new code also reads nothing from either record after its Send. I prefer Send to posting because the sibling paths in this procedure send as well, and because the result is then complete when the key message returns.

A test should send WM_SYSKEYDOWN with VK_F4 to a child control and check that its top-level window is gone. It should also check that a procedure which swallows WM_SYSCOMMAND or WM_CLOSE keeps its window, that a disabled top-level window survives the key, and that WM_KEYDOWN with VK_F4 closes nothing. Sending 0xF063 and 0xF030 directly pins down the mask. Controls that consume WM_SYSKEYDOWN before defaulting would not benefit, so that still has to be checked for each control class.

@@ -11,6 +11,8 @@
 // Gives windows the default answer for messages their own procedure passes on: DefWindowProcW
 // looks up the window record and hands it to DefaultProcedure, whose switch stores or returns text
 // and font, paints the frame and background, destroys on WM_CLOSE and sets the cursor.
+// Alt+F4 becomes the close command of WM_SYSCOMMAND, sent to the top-level window around the one
+// that got the key; the default for that command is WM_CLOSE, so a procedure can refuse at either.
 // Right-clicks and F1, Shift+F10 or the Apps key become WM_CONTEXTMENU or WM_HELP sent to the
 // window itself; if its procedure defaults those too, a child forwards them to its parent, so they
 // climb until a non-child window answers. CopyText fills WM_GETTEXT buffers, truncating to fit and
@@ -39,6 +41,22 @@
   GetCursorPos(&info.MousePos);
   // Sent to w, not the item; the WM_HELP case below passes it up to the parent when w is a child.
   Send(w, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The WM_SYSCOMMAND wParam that asks a window to close. The low four bits of that wParam are
+// reserved, so they are masked off before a command is compared.
+constexpr WPARAM kCloseCommand = 0xF060;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Alt+F4 goes to the focused window, often a control, but closes the window around it: the climb
+// ends at the first window that is not a child. A disabled one, such as the owner of a modal
+// dialog, is left alone.
+void SendCloseCommand(Window* w) {
+  Window* top = w;
+  while ((top->style & WS_CHILD) && top->parent) top = top->parent;
+  if (!IsEnabledRecord(top)) return;
+  // The default answer may destroy top and w with it; neither is read after this.
+  Send(top, WM_SYSCOMMAND, kCloseCommand, 0);
 }
 
 }  // namespace
@@ -71,6 +89,11 @@
       return reinterpret_cast<LRESULT>(w->font);
     case WM_SETREDRAW:
       SetRedraw(w, wp != 0);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Only the close command has a default. It goes to w itself, child or not, as WM_CLOSE, which
+      // the window's procedure may still refuse.
+      if ((wp & kSystemCommandMask) == kCloseCommand) Send(w, WM_CLOSE, 0, 0);
       return 0;
     case WM_CLOSE:
       DestroyWindow(w->handle);
@@ -111,6 +134,11 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // WM_SYSKEYDOWN is the key with Alt held; plain F4 arrives as WM_KEYDOWN and closes nothing.
+      if (msg == WM_SYSKEYDOWN && wp == VK_F4) {
+        SendCloseCommand(w);
+        return 0;
+      }
       if (wp == VK_F1 && !KeyDown(VK_SHIFT) && !KeyDown(VK_CONTROL)) {
         SendHelp(w);
         return 0;
